The sort benchmark is hard to read where it matters most. The pivot choice is a nested conditional spread over two lines, the bounds of the two partitions are spelled out again at each use, and `quicksort` also holds its own exchange code and a second sorting algorithm. `speed_sort` likewise inlines its number generator and its order check. A reader should be able to recognise each of these steps without working it out. The sorted data, the returned checksum and the zero result for unsorted data must stay exactly as they are, because the checksum is used to compare builds.

`quicksort` mixes several small, well-known steps and names none of them. It picks a pivot, exchanges elements, works out the bounds of two parts, and finishes short ranges with a different algorithm. Each step is correct, but each has to be decoded from the expressions. In a program whose purpose is to give the same answer on two machines, I want the reader to see quickly that the algorithm is right, so that a mismatch points at the build and not at the source.

The worst spot is the pivot. The present code reads `middle`, `first` and `last`, then selects among them with conditionals nested three deep, five comparisons in all. It does yield the median, but confirming that means walking every branch, including the ones where two values are equal. Nothing in those lines says the word median.

I replace it with `median_of_three`, which orders the first two arguments into `low` and `high` and then places the third against them. If the third is below `low`, the median is `low`. If it is above `high`, the median is `high`. Otherwise the third value is itself the median. That argument fits in one sentence, which is the main reason I prefer it to the same nested conditional with different line breaks.

Two inputs show that the result does not move. With `first` 5, `middle` 9 and `last` 7, the present expression finds 5 < 9, then 9 < 7 false, then 5 < 7, and gives 7. The helper gets `low` 5 and `high` 9, and 7 lies between them, so it returns 7. With 4, 4 and 2, the present code falls through to `middle`, which is 4. The helper has `low` and `high` both 4, sees 2 below `low`, and returns 4. Ties are harmless in general, because the pivot is used as a plain `int` value and not as a position.

The partition bounds are the second problem. `j + 1` appears as the length of the left part, as the offset of the right part and as the amount taken off `count`, while `count - j - 1` is the length of the right part. I name the two lengths `left` and `right` once, and the branches then read as what they do. With `count` 20 and `j` 6, the present test is 7 < 13, so the code recurses on 7 values and continues with 13 starting at `a + 7`. The new code has `left` 7 and `right` 13 and does the same. With `j` 14 both forms recurse on the 5 values at `a + 15` and continue with 15. When the lengths are equal, the strict comparison still sends the right part to the recursive call.

I keep the scheme of recursing into the smaller part and looping on the larger one. Two plain recursive calls would be shorter to read, but they would lose the bound on stack depth that this scheme gives, and they would change the shape of the work being measured. The comment explaining the choice stays true as it stands.

The short-range finish is an insertion sort, so it becomes `insertion_sort`. The present loop tracks `k`, the slot before the gap, so it needs `k >= 0` and writes to `a[k + 1]` twice, and `k` ends at -1 when a value belongs at the front. I track the gap itself in `hole`, which never goes below 0. For the values 3, 1, 2, the first pass moves 3 up and writes 1 at index 0 in both forms. The second pass moves 3 up again and writes 2 at index 1, giving 1, 2, 3. Both loops use a strict comparison, so equal values are not moved past each other.

The exchange through `t` becomes `swap_ints`. Its call takes the addresses of `a[i]` and `a[j]`, and it is reached only after the `i >= j` test has failed, so the two pointers always refer to different elements. The index steps stay as separate statements after the call, since folding them into the arguments would bring back the kind of density I am trying to remove.

In `speed_sort`, the three shift-and-xor statements become `next_random`. The arithmetic stays on `u32`, so the left shifts wrap as before, and the shifts remain 13, 17 and 5 in the same order. A seed of 1, for instance, becomes 8193 after the first step, is unchanged by the second, and becomes 270369 after the third, in both forms. The order check becomes `is_sorted`, which stops at the first pair out of order. `speed_sort` still returns 0 in that case and still makes the check after computing the checksum.

All the helpers are `static`, as `quicksort` already is, so they add no external names that could clash when the program is built more than once for the host. They use nothing beyond `int` and `u32` operations. That matters for the VR4300 build, which is freestanding and supplies just `memcpy` and `memset` for the calls the cross compiler may make on its own.

The one thing that can move is timing. An optimising compiler will probably inline helpers this small, but at low optimisation levels they may remain real calls, and the exchange sits in the partition loop. Both builds use the same source, so comparing one with the other stays fair. Timings recorded earlier should still be measured again before they are set beside new ones. I accept that, since a macro for the exchange would avoid the call only by being harder to read.

What a test should pin down is the value of `speed_sort`: it should be nonzero, equal to the value before this work, and the same on the host and the VR4300. That covers the generator, the order of the sorted data and the final check together. For the pivot alone, trying the six orders of three distinct values plus the cases with ties would be enough to show that `median_of_three` agrees with the nested conditional.

@@ -74,54 +74,83 @@
 
 static int sort_data[SORT_COUNT];
 
+/* One step of a 32-bit xorshift generator; the state is also the output. */
+static u32 next_random(u32 state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+static int is_sorted(const int* a, int count) {
+    for (int i = 1; i < count; i++)
+        if (a[i - 1] > a[i]) return 0;
+    return 1;
+}
+
+static void swap_ints(int* x, int* y) {
+    int t = *x;
+    *x = *y;
+    *y = t;
+}
+
+/* Orders x and y, then places z below, above or between them. */
+static int median_of_three(int x, int y, int z) {
+    int low = x < y ? x : y;
+    int high = x < y ? y : x;
+    if (z < low) return low;
+    if (z > high) return high;
+    return z;
+}
+
+/* Moves the hole left by each value down past the larger values before it. */
+static void insertion_sort(int* a, int count) {
+    for (int i = 1; i < count; i++) {
+        int v = a[i], hole = i;
+        while (hole > 0 && a[hole - 1] > v) {
+            a[hole] = a[hole - 1];
+            hole--;
+        }
+        a[hole] = v;
+    }
+}
+
 static void quicksort(int* a, int count) {
     while (count > 16) {
-        int middle = a[count / 2], first = a[0], last = a[count - 1];
-        int pivot = first < middle ? (middle < last ? middle : (first < last ? last : first))
-                                   : (first < last ? first : (middle < last ? last : middle));
+        int pivot = median_of_three(a[0], a[count / 2], a[count - 1]);
         int i = 0, j = count - 1;
         for (;;) {
             while (a[i] < pivot) i++;
             while (a[j] > pivot) j--;
             if (i >= j) break;
-            int t = a[i];
-            a[i] = a[j];
-            a[j] = t;
+            swap_ints(&a[i], &a[j]);
             i++;
             j--;
         }
+        /* The lengths of the parts a[0..j] and a[j + 1..count - 1]. */
+        int left = j + 1, right = count - left;
         /* Recurse into the smaller part, loop on the larger. */
-        if (j + 1 < count - j - 1) {
-            quicksort(a, j + 1);
-            a += j + 1;
-            count -= j + 1;
+        if (left < right) {
+            quicksort(a, left);
+            a += left;
+            count = right;
         } else {
-            quicksort(a + j + 1, count - j - 1);
-            count = j + 1;
+            quicksort(a + left, right);
+            count = left;
         }
     }
-    for (int i = 1; i < count; i++) {
-        int v = a[i], k = i - 1;
-        while (k >= 0 && a[k] > v) {
-            a[k + 1] = a[k];
-            k--;
-        }
-        a[k + 1] = v;
-    }
+    insertion_sort(a, count);
 }
 
 u32 SPEED_NAME(speed_sort)(void) {
     u32 seed = 2463534242u;
     for (int i = 0; i < SORT_COUNT; i++) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
+        seed = next_random(seed);
         sort_data[i] = (int)seed;
     }
     quicksort(sort_data, SORT_COUNT);
     u32 check = 0;
     for (int i = 0; i < SORT_COUNT; i += 997) check = check * 31 + (u32)sort_data[i];
-    for (int i = 1; i < SORT_COUNT; i++)
-        if (sort_data[i - 1] > sort_data[i]) return 0;
+    if (!is_sorted(sort_data, SORT_COUNT)) return 0;
     return check;
 }
